When a memory stream operation fails, the caller gets at most a bare result such as E_FAIL or E_OUTOFMEMORY, and sometimes no sign at all: CopyTo treats a failed read like the end of the source, and a block that cannot be freed on release goes unnoticed. With the environment variable VKR_STREAM_TRACE set to anything but an empty value or 0, failures in creating, reading, writing, resizing, copying and freeing should each be described on stderr with the sizes, positions or handles involved. Results must stay as they are, and without the variable nothing is printed.

The stream code reports trouble only through an HRESULT, and that result is coarse. Read and Write both return E_FAIL when GlobalLock gives no address. CreateStreamOnHGlobal returns E_OUTOFMEMORY both when GlobalAlloc fails and when the stream object itself cannot be allocated. Someone looking at such a result from a larger program cannot tell which step failed, on which handle, or at what position. The values that would answer this are at hand at the moment of failure and are then thrown away.

Some failures do not even reach the caller as a result. CopyTo ignores what its own Read returns and looks only at the count, so a failed read ends the loop exactly as the end of the source does. The Block destructor ignores the return value of GlobalFree, although memory.h says that GlobalFree gives the handle back when it was no block. Those two cases gain most from a diagnostic, because today there is nothing to start an investigation from.

Changing the results would be the other way to expose these cases, for example by making CopyTo return the error of Read. I decide against it. Callers may rely on the present outcome, and the need here is to see what happened, not to alter the contract. The diagnostics therefore sit beside the existing returns, and every HRESULT stays the same.

The output has to be optional. This is platform code that runs inside other programs, and unexpected text on stderr would be a visible change for them. An environment variable, VKR_STREAM_TRACE, suits this because it needs no new declaration in com.h and works on a program that is already built. An unset variable, an empty value and 0 all mean off. I look the variable up once, at the first reportable event, and keep the answer in a function-local static, whose initialisation is safe when several threads arrive together.

A single variadic helper, trace, does the formatting. It returns at once when tracing is off, and otherwise builds the text in a local buffer of 256 bytes and writes it with one fprintf call, so that lines from different threads do not get mixed. I give it the printf format attribute so that the compiler checks the arguments. That matters here because ULONGLONG is uint64_t, which is not the same type as unsigned long long on every host; the PRIu64 macro from cinttypes handles this.

The call sites need one restriction. It would be tempting to call GlobalSize or GlobalFlags on the failing handle to enrich the message, but such a call could replace the last error set by the call that really failed, and a caller may want to read that error afterwards. So each message uses only values that the function already holds. I write this rule into the comment above the helper, since the next person to extend a message is the one who needs it.

For Read, suppose the lock fails when n is 10, pos_ is 9990 and the stream size is 10000. Under the present lines the caller gets E_FAIL and nothing else. With the trace on, the caller still gets E_FAIL, and stderr shows that the handle does not lock for 10 bytes at 9990 of 10000. The handle value is printed as well, so the reader can match it against the place where the block was created or freed.

Write has two ways to fail after its argument checks. One is growth, which resize describes in terms of the block, and the other is the lock. When growth fails, I also print a line from Write itself with the result, the byte count and the position. This gives two lines for one failed write, but it shows that the resize came from a Write and not from SetSize. The alternative is to pass the name of the operation into resize, which would change its signature for the sake of a message.

In resize the two failures need different facts. For the 32-bit limit, the old and the requested stream sizes are enough. For example, growing an empty stream to 4294967296 bytes returns STG_E_MEDIUMFULL today without a word; with the trace on, it returns the same value and prints both 0 and 4294967296. When GlobalReAlloc fails, the amount asked for can be larger than the size requested, because growth goes in steps. With 256 bytes allocated and 300 needed, the code asks for 384. I therefore print the allocated size, the amount asked for and both stream sizes.

CopyTo needs the most care. I keep the result of Read in a variable and trace it only when the count is zero and the result is a failure, so an ordinary end of the source stays silent. Take a request for 10000 bytes where the first Read delivers 4096 and the second one fails. The loop ends today with 4096 bytes read, which looks like a source that is simply short. The loop still ends in the same way, but stderr says that Read failed after 4096 of 10000 bytes and gives the result it returned.

The target of a copy can fail too, and it may be any IStream implementation. When its Write fails, CopyTo returns immediately, before it stores the count through pcbRead, so the caller does not learn how far the copy got. The trace prints the bytes read and written so far. A target can also report success with a smaller count than it was given. The loop carries on after that today, and I leave it so, but a line now records both counts, because such a copy has a gap that is hard to find afterwards.

On the creation side, the two E_OUTOFMEMORY returns get distinct messages. There is also a case that is no failure of the call: a given handle for which GlobalSize returns 0. The stream is created and simply looks empty, and a wrong handle probably shows up only at the first write. Reporting it at creation puts the message next to the cause. It may be a legitimately empty block, so the wording states only the fact and the call still succeeds.

For the destructor, the message appears only when deleteOnRelease is set and GlobalFree returns something other than null. The likely cause is a holder of the handle that frees the block while a stream still owns it. There is no caller to inform at that point, so stderr is the only channel left. The handle and the last stream size are in the line, and nothing else about destruction changes.

A test should pin both sides. With the variable unset, a SetSize to 4294967296 returns STG_E_MEDIUMFULL and stderr stays empty; with it set, the result is the same and one line names both sizes. Because the variable is read only once per process, the two halves need separate processes, and the variable must be set before the first reportable event. A target stream that fails its Write covers CopyTo without provoking a memory shortage. The existing tests create their streams with a null handle and expect S_OK, so they should not be affected.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Failures are described on stderr when the environment variable VKR_STREAM_TRACE is set to anything
+// but an empty value or "0". It is looked up once, when there is something to report first.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VKR_STREAM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a failure. Call sites pass only values they already hold: another Global*
+// call made for the message could replace the last error that the caller may want to read.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "vkr stream: %s\n", text);
+}
 
 // The block is shared by a stream and its clones; each has its own position.
 struct Block {
@@ -21,8 +49,12 @@
     // Runs when the last stream sharing the block is destroyed, not when the first one is
     // released.
     ~Block() {
-        if (deleteOnRelease && handle)
-            GlobalFree(handle);
+        if (deleteOnRelease && handle) {
+            // The handle comes back when it was no block, for example because its holder has freed
+            // it already. No caller is left to tell, so the trace is the only sign.
+            if (GlobalFree(handle))
+                trace("release: GlobalFree refused handle %p; the stream size was %" PRIu64, handle, size);
+        }
     }
 };
 
@@ -64,8 +96,11 @@
             // Locked only for the copy: the block is movable, so the address must not be kept
             // between calls.
             auto* p = static_cast<BYTE*>(GlobalLock(block_->handle));
-            if (!p)
+            if (!p) {
+                trace("Read: E_FAIL, handle %p does not lock for %u bytes at %" PRIu64 " of %" PRIu64,
+                      block_->handle, n, pos_, block_->size);
                 return E_FAIL;
+            }
             std::memcpy(pv, p + pos_, n);
             GlobalUnlock(block_->handle);
         }
@@ -86,12 +121,18 @@
         // Growth comes before the lock, because reallocating can move the memory and replace the
         // handle. If it fails, position and size stay as they were.
         if (pos_ + cb > block_->size) {
-            if (HRESULT hr = resize(pos_ + cb); FAILED(hr))
+            if (HRESULT hr = resize(pos_ + cb); FAILED(hr)) {
+                // resize has described the block; this line tells a Write from a SetSize.
+                trace("Write: 0x%08X, no room for %u bytes at %" PRIu64, ULONG(hr), cb, pos_);
                 return hr;
+            }
         }
         auto* p = static_cast<BYTE*>(GlobalLock(block_->handle));
-        if (!p)
+        if (!p) {
+            trace("Write: E_FAIL, handle %p does not lock for %u bytes at %" PRIu64 " of %" PRIu64,
+                  block_->handle, cb, pos_, block_->size);
             return E_FAIL;
+        }
         std::memcpy(p + pos_, pv, cb);
         GlobalUnlock(block_->handle);
         pos_ += cb;
@@ -138,16 +179,27 @@
         BYTE buf[4096];
         while (read < cb.QuadPart) {
             ULONG n = 0;
-            Read(buf, ULONG(std::min<ULONGLONG>(sizeof buf, cb.QuadPart - read)), &n);
-            // A zero count also ends the loop when Read fails, because n starts at 0.
-            if (n == 0)
+            HRESULT got = Read(buf, ULONG(std::min<ULONGLONG>(sizeof buf, cb.QuadPart - read)), &n);
+            // A zero count also ends the loop when Read fails, because n starts at 0. To the caller
+            // that looks like the end of the source, so only the trace tells the two apart.
+            if (n == 0) {
+                if (FAILED(got))
+                    trace("CopyTo: ends early, Read failed with 0x%08X after %" PRIu64 " of %" PRIu64 " bytes",
+                          ULONG(got), read, cb.QuadPart);
                 break;
+            }
             read += n;
             ULONG w = 0;
             HRESULT hr = to->Write(buf, n, &w);
             written += w;
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // The counts are not handed back on this path.
+                trace("CopyTo: 0x%08X from the target, %" PRIu64 " bytes read and %" PRIu64 " written",
+                      ULONG(hr), read, written);
                 return hr;
+            }
+            if (w < n)
+                trace("CopyTo: the target reports success but only %u of %u bytes, copying goes on", w, n);
         }
         if (pcbRead)
             pcbRead->QuadPart = read;
@@ -193,15 +245,22 @@
 private:
     HRESULT resize(ULONGLONG size) {
         // Keeps the size within 32 bits.
-        if (size > 0xFFFFFFFFull)
+        if (size > 0xFFFFFFFFull) {
+            trace("resize: STG_E_MEDIUMFULL, from %" PRIu64 " to %" PRIu64 " bytes does not fit in 32 bits",
+                  block_->size, size);
             return STG_E_MEDIUMFULL;
+        }
         SIZE_T have = GlobalSize(block_->handle);
         if (size > have) {
             // Grow in steps so that a stream written in small pieces does not copy on every write.
             SIZE_T want = std::max<SIZE_T>(SIZE_T(size), have + have / 2);
             HGLOBAL h = GlobalReAlloc(block_->handle, want, GMEM_MOVEABLE);
-            if (!h)
+            if (!h) {
+                trace("resize: E_OUTOFMEMORY, handle %p has %zu bytes and %zu were asked for; stream from %" PRIu64
+                      " to %" PRIu64,
+                      block_->handle, have, want, block_->size, size);
                 return E_OUTOFMEMORY;
+            }
             block_->handle = h;
         }
         // Shrinking changes only this number; the allocation keeps its size, so growing again
@@ -228,17 +287,24 @@
         // The whole of a given block counts as content, so the first read starts at its first byte
         // and writes overwrite it until the end is reached.
         block->size = GlobalSize(hGlobal);
+        // Accepted all the same, but a wrong handle would otherwise show only at a later call.
+        if (block->size == 0)
+            trace("CreateStreamOnHGlobal: the given handle %p has size 0", hGlobal);
     } else {
         // These bytes are only room to write into: the stream itself starts empty.
         block->handle = GlobalAlloc(GMEM_MOVEABLE, 256);
-        if (!block->handle)
+        if (!block->handle) {
+            trace("CreateStreamOnHGlobal: E_OUTOFMEMORY, no memory for a new block");
             return E_OUTOFMEMORY;
+        }
         block->size = 0;
     }
     block->deleteOnRelease = fDeleteOnRelease != FALSE;
     auto* s = new (std::nothrow) MemoryStream(block);
-    if (!s)
+    if (!s) {
+        trace("CreateStreamOnHGlobal: E_OUTOFMEMORY, no memory for the stream over handle %p", block->handle);
         return E_OUTOFMEMORY;
+    }
     *ppstm = s;
     return S_OK;
 }
